The shutdown test checks only the event number and the status of the request, so a stray value in its event data would go unnoticed, whereas log-off requests are compared in full. There is also no test that asks for log-off and shutdown in the same run. Shutdown requests should be held to the same standard, and the two commands together should be shown to give two separate, clean requests.

The two basic tests are not equally strict. For log-off, each received request is compared by memcmp with a record that has only Event set to 8, over all 296 bytes of SESSTARTEVENT. For shutdown, the test looks at Event and EventStatus and then waits for the request to be freed. EventData takes up 288 of those 296 bytes, so most of a shutdown request goes unchecked.

Suppose a shutdown request arrives with Event 16, EventStatus 0 and a leftover 5 in the first field of EventData. Under the present lines both expectations hold and the test passes. A log-off request with the same leftover fails, because the byte comparison covers it. I want the shutdown request to fail as well, so I put the full comparison into a fixture helper, asksOnlyFor, which takes the request and the expected event number, and use it for both commands. I keep the two field checks in the shutdown test, since they print the actual number when they fail, which a plain boolean does not.

The helper clears its expected record with memset instead of empty braces. EventData is a union, and empty braces need only initialise its first member, SESLOGON, which is 80 bytes long. The remaining bytes would then depend on the compiler, which is a poor basis for a memcmp over the whole record. For log-off the meaning of the check stays the same: the number 8 and zeros everywhere else.

The second gap is the combination of commands. Each of these two tests expects a single event number, so neither would notice if a request took over something from a different command issued just before it. A new test presses 'a' and then 'y' without waiting in between. Each command is served by a worker thread of its own, so the two requests may reach the service in either order, and a test that expected 8 first would be flaky. I therefore collect the numbers in a multiset and compare it with 8 and 16. If both requests carried 8, the multiset would hold 8 twice and the comparison would fail. A multiset also shows that repeated number in the failure message, where a set would show only one 8. Inside the loop I pass the request's own Event to the helper, which checks that everything beside the number is zero, while the multiset checks the numbers themselves.

After both requests have arrived, the new test waits until two are freed and none is live, then expects exactly two start calls and no tones. The scripted server answers starts with 0 when no result is queued, so silence is the right expectation. The freed total of 2 counts from the start of the process, as allFreed already documents, so the new test needs a fresh process just as the existing ones do. The program itself needs no change: <set> and <cstring> already supply what the new code uses.

@@ -134,6 +134,15 @@
     key.ch = static_cast<std::uint8_t>(letter);
     pm::headless().press(key);
   }
+  // True if `request` asks for `event` and is zero otherwise. Compares all 296 bytes, so a stray
+  // value in the status or the event data fails too.
+  static bool asksOnlyFor(const SESSTARTEVENT& request, ULONG event) {
+    SESSTARTEVENT expected;
+    // Not {}: that need only clear the first member of the event data's union.
+    std::memset(&expected, 0, sizeof(expected));
+    expected.Event = event;
+    return std::memcmp(&expected, &request, sizeof(SESSTARTEVENT)) == 0;
+  }
   // Polls, since the worker frees its request only after the service has seen it. `count` is the
   // total since the process began.
   static bool allFreed(int count) {
@@ -152,10 +161,7 @@
     const auto start = ses.waitForStart(kTimeout);
     ASSERT_TRUE(start.has_value());
     // Nothing but the event number.
-    SESSTARTEVENT expected{};
-    expected.Event = 8;
-    // Compares all 296 bytes, so a stray value in the status or the event data fails too.
-    EXPECT_EQ(std::memcmp(&expected, &*start, sizeof(SESSTARTEVENT)), 0);
+    EXPECT_TRUE(asksOnlyFor(*start, 8));
   }
   EXPECT_TRUE(allFreed(2));
   EXPECT_TRUE(tones->tones().empty());
@@ -168,7 +174,26 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->Event, 16u);
   EXPECT_EQ(start->EventStatus, 0u);
-  EXPECT_TRUE(allFreed(1));
+  EXPECT_TRUE(asksOnlyFor(*start, 16));
+  EXPECT_TRUE(allFreed(1));
+}
+
+TEST_F(StartRequests, LogOffAndShutdownTogetherGiveOneRequestEach) {
+  startProgram();
+  press('a');
+  press('y');
+  // Each command has a worker of its own, so the requests may arrive in either order.
+  std::multiset<ULONG> events;
+  for (int i = 0; i < 2; ++i) {
+    const auto start = ses.waitForStart(kTimeout);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(asksOnlyFor(*start, start->Event));
+    events.insert(start->Event);
+  }
+  EXPECT_EQ(events, (std::multiset<ULONG>{8, 16}));
+  EXPECT_TRUE(allFreed(2));
+  EXPECT_EQ(ses.starts(), 2u);
+  EXPECT_TRUE(tones->tones().empty());
 }
 
 TEST_F(StartRequests, ResultsAndTones) {
